The benchmark's GL stub forgets what the engine sets. `glGetIntegerv` answers zeros for `GL_VIEWPORT` and `GL_SCISSOR_BOX` even after `glViewport` and `glScissor`, and `glIsEnabled` says disabled even after `glEnable`. Code that saves this state and restores it later therefore puts back an empty viewport or leaves a capability off, and the benchmark may measure a path that the shipped program does not take. The viewport, the scissor box and the ES 2 capabilities should read back as last set. Before anything is set, the answers should stay as they are today, and the stub should remain cheap.

The stub replaces the driver so that a benchmark measures the engine's own CPU work. That only works if the engine behaves under the stub as it does in the shipped program. Most entry points can ignore their arguments, because nothing flows back to the caller. A query is different: its answer goes into the engine's variables and can decide which branch it takes next.

Three answers are wrong as soon as the engine has set the state. In `answerInteger`, `GL_VIEWPORT` and `GL_SCISSOR_BOX` share one case that writes four zeros, and `glViewport` and `glScissor` only add to `calls`. `glIsEnabled` returns `GL_FALSE` for every argument, while `glEnable` and `glDisable` drop the capability they receive. The comments say so openly, so this is a known simplification, but it is an awkward one for code that saves state and restores it.

Take a caller that sets the viewport to 0, 0, 800, 600, reads it with `glGetIntegerv`, draws into a smaller target and then restores it. Today the read gives 0, 0, 0, 0, so the restoring call passes an empty viewport, and any engine code that compares sizes or skips empty areas sees the wrong numbers. With the box remembered, the read gives 0, 0, 800, 600 and the restore passes the same four values back. Whether the engine has such a path in the benchmarked scene still has to be checked, but it is a common pattern in rendering code.

The capabilities have the same problem. After `glEnable(GL_BLEND)`, `glIsEnabled(GL_BLEND)` returns `GL_FALSE` today. A caller that remembers that answer and restores from it calls `glDisable` where it would call `glEnable` against a real driver. With one bit per capability, the query returns `GL_TRUE` after the enable and `GL_FALSE` again after a matching `glDisable`.

For the two rectangles I keep plain arrays of four `GLint`, in the order in which GL reports them: x, y, width, height. A small struct would also work, but the query has to write four consecutive integers anyway, so an array makes `copyBox` a short loop. `GL_VIEWPORT` and `GL_SCISSOR_BOX` then need separate cases, because they no longer share an answer. The case for `GL_MAX_TEXTURE_SIZE` keeps its 4096.

For the capabilities I prefer a bit mask with a `switch` that maps each name to its bit. A `std::set` or `std::unordered_map` keyed by `GLenum` would be shorter to write, but it would allocate and compare or hash keys inside calls whose whole purpose is to cost almost nothing. ES 2 has nine capabilities, so the full mapping is short and fits easily in an `unsigned int`. Setting, clearing and testing are then one bit operation each after the `switch`.

A value that is not one of those nine gets the bit 0 from `capabilityBit`. Enabling it sets nothing, disabling it clears nothing, and testing it gives `GL_FALSE`, which is also today's answer. No extra branch is needed in the entry points, and an unknown value cannot disturb the bits of a known one.

The starting values deserve a decision. Real GL starts both boxes at the size of the window, but the stub knows no window, so the boxes start as zeros and a caller that reads them before setting them gets what it gets today. Real GL also starts with `GL_DITHER` enabled. I leave that capability reading as disabled until somebody enables it, because the aim is to remember what the engine sets, not to change the answers it gets before that. The comment on the mask records the difference.

A negative width or height is the other edge case. GL rejects such a call and keeps the previous box, so `setBox` returns before it writes anything. If the viewport is 0, 0, 800, 600 and a caller passes a width of -1, the next query still gives 0, 0, 800, 600. Storing the negative size would hand the engine a state that a driver never reports. Zero sizes are legal and are stored like any other.

Counting stays as it is: each of the entry points I touch still runs `++calls` first and exactly once, and the state work comes after it. The benchmark takes the difference between two readings of `stubgl::callCount()`, so the meaning of its figure does not change. The figure itself can move if the engine now takes a different branch after a query, for instance because it restores a capability with the right call. That would be a correction, but older results should be compared with this in mind.

The added cost is a few integer stores for `glViewport` and `glScissor`, and a `switch` plus a bit operation for the capability calls. That is small next to the surrounding engine work, though I claim no measured number for it. The new state is plain global data, just like the name counter already is, so it is only reliable while GL calls come from one thread at a time. Three comments also need care: the summary at the top should mention what is remembered, and the ones on `answerInteger` and `glIsEnabled` would otherwise be false.

A test should pin down the round trips. It should read both boxes before setting them and expect zeros, then set the viewport and the scissor box to different values and check that each query returns its own four numbers, which would catch a mix-up between the two arrays. It should pass a negative size and expect the earlier box to survive. For capabilities it should enable two, disable one, and check that only the other still reads as `GL_TRUE`. Finally, it should check that each of these calls raises `stubgl::callCount()` by one.

@@ -1,8 +1,9 @@
 // OpenGL ES 2 entry points that do nothing, for measuring the engine's own CPU work: linked into
 // a benchmark program, these definitions take the place of the driver's for every call the engine
 // makes, so the real library is never reached and the engine's code is the code that ships. Names
-// come from a counter, programs compile and link, framebuffers are complete, and every call is
-// counted (stubgl::callCount).
+// come from a counter, programs compile and link, framebuffers are complete, the viewport, the
+// scissor box and the enabled capabilities read back as last set, and every call is counted
+// (stubgl::callCount).
 #include "bench/StubGles2.h"
 
 #include <GLES2/gl2.h>
@@ -30,9 +31,61 @@
     }
 }
 
+// x, y, width and height, in the order GL reports them. GL would start both from the size of the
+// window; no window is known here, so they are zeros until the first glViewport or glScissor.
+GLint viewport[4] = {0, 0, 0, 0};
+GLint scissorBox[4] = {0, 0, 0, 0};
+
+// One bit for each capability that is on, see capabilityBit. All start off, even GL_DITHER, which
+// GL itself starts with on.
+unsigned int enabledCapabilities = 0;
+
+// GL rejects a negative width or height and keeps the box it had, and so does this.
+void setBox(GLint* box, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) {
+        return;
+    }
+    box[0] = x;
+    box[1] = y;
+    box[2] = width;
+    box[3] = height;
+}
+
+void copyBox(const GLint* box, GLint* data) {
+    for (int i = 0; i < 4; ++i) {
+        data[i] = box[i];
+    }
+}
+
+// Gives 0 for anything that is not an ES 2 capability, so enabling it has no effect and it reads
+// as disabled. A switch rather than a container, to keep the calls cheap.
+unsigned int capabilityBit(GLenum cap) {
+    switch (cap) {
+    case GL_BLEND:
+        return 1u << 0;
+    case GL_CULL_FACE:
+        return 1u << 1;
+    case GL_DEPTH_TEST:
+        return 1u << 2;
+    case GL_DITHER:
+        return 1u << 3;
+    case GL_POLYGON_OFFSET_FILL:
+        return 1u << 4;
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+        return 1u << 5;
+    case GL_SAMPLE_COVERAGE:
+        return 1u << 6;
+    case GL_SCISSOR_TEST:
+        return 1u << 7;
+    case GL_STENCIL_TEST:
+        return 1u << 8;
+    default:
+        return 0;
+    }
+}
+
 // Writes as many values as the query has in GL, so the caller needs room for four with the
-// viewport and scissor box and for one otherwise. No state is tracked: the viewport reads as zeros
-// even after glViewport.
+// viewport and scissor box and for one otherwise.
 void answerInteger(GLenum pname, GLint* data) {
     switch (pname) {
     // Needs its own case: the default answer of 0 would tell a caller that no texture fits.
@@ -40,8 +93,10 @@
         data[0] = 4096;
         break;
     case GL_VIEWPORT:
+        copyBox(viewport, data);
+        break;
     case GL_SCISSOR_BOX:
-        data[0] = data[1] = data[2] = data[3] = 0;
+        copyBox(scissorBox, data);
         break;
     default:
         data[0] = 0;
@@ -177,8 +232,9 @@
     ++calls;
 }
 
-void GL_APIENTRY glDisable(GLenum) {
-    ++calls;
+void GL_APIENTRY glDisable(GLenum cap) {
+    ++calls;
+    enabledCapabilities &= ~capabilityBit(cap);
 }
 
 // Neither indices nor vertices are read, so a draw costs the same for any element count.
@@ -186,8 +242,9 @@
     ++calls;
 }
 
-void GL_APIENTRY glEnable(GLenum) {
-    ++calls;
+void GL_APIENTRY glEnable(GLenum cap) {
+    ++calls;
+    enabledCapabilities |= capabilityBit(cap);
 }
 
 void GL_APIENTRY glEnableVertexAttribArray(GLuint) {
@@ -291,10 +348,10 @@
     return 0;
 }
 
-// Reports disabled even after glEnable, as capabilities are not remembered.
-GLboolean GL_APIENTRY glIsEnabled(GLenum) {
-    ++calls;
-    return GL_FALSE;
+// Follows the last glEnable or glDisable, so a caller can save a capability and restore it.
+GLboolean GL_APIENTRY glIsEnabled(GLenum cap) {
+    ++calls;
+    return (enabledCapabilities & capabilityBit(cap)) != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void GL_APIENTRY glLinkProgram(GLuint) {
@@ -314,8 +371,9 @@
     ++calls;
 }
 
-void GL_APIENTRY glScissor(GLint, GLint, GLsizei, GLsizei) {
-    ++calls;
+void GL_APIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ++calls;
+    setBox(scissorBox, x, y, width, height);
 }
 
 // The source is not read, so glGetShaderiv reports success for any text.
@@ -376,6 +434,7 @@
     ++calls;
 }
 
-void GL_APIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {
-    ++calls;
-}
+void GL_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ++calls;
+    setBox(viewport, x, y, width, height);
+}
